The catalogue tests describe the load only by its normal form, so its refusals are not pinned. Check that loading refuses entries under version 0, an unsupported version and an exhausted schema id range, with exact messages and the stored catalogue left untouched.

The opening comment of these tests promises two things for stored catalogues: the load's normal form and the full check's refusals. The load's own refusals are missing from that summary. schema_catalog_load is documented to fail with a ManifestError before it changes anything, and it takes the catalogue members by reference. A load that set version to 1 and then failed would therefore leave a half-rewritten catalogue in the caller's hands. The full check cannot stand in for this, because it changes nothing and its view has no next_schema_id at all.

I want a separate test next to FullCheckRefusals instead of more rows in that table, because the load has a different signature and the state after the failure matters as much as the text. The documented order is entries under version 0, then an unsupported version, then the overflow of next_schema_id. If each case holds one node entry whose schema_id is the u64 maximum, only the version has to vary. The two version cases then also pin that the version is judged before the ids.

With version 0, the expected text is "manifest error: invalid schema manifest: schema_catalog_version 0 cannot contain schema entries", and version must still be 0 afterwards. With version 1, the same entry gives "next_schema_id would overflow" after the same prefix, and next must still be 1. Today a load that reported either message correctly but had already written to the catalogue would pass unnoticed here.

To make an early rewrite of the entries visible, the entry also carries the label rule list 5, 2, 5, which a successful load would sort and strip of its repeat. After a refusal it must read 5, 2, 5 exactly as before. I assert that the load failed before reading its error, since a successful result has no error to display. The opening comment has to mention the load's refusals as well, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Declared schemas: the normalisation checks with their exact messages and order, the conversion to stored
-// entries; stored catalogues: the load's normal form and the full check's refusals.
+// entries; stored catalogues: the load's normal form and its refusals, and the full check's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,6 +333,29 @@
   changed = schema_catalog_load({c.version, c.next, c.nodes, c.edges});
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
+}
+
+TEST(SchemaCatalogTest, LoadRefusalsLeaveTheCatalogueUnchanged) {
+  // Every case holds the highest possible schema id, so the version refusals also show that the version is
+  // judged before the ids.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0, "schema_catalog_version 0 cannot contain schema entries"},
+      {2, "unsupported schema catalog version 2"},
+      {1, "next_schema_id would overflow"},
+  };
+  for (const auto& [version, message] : cases) {
+    CatalogFixture c;
+    c.version = version;
+    c.nodes = {node_entry(std::numeric_limits<std::uint64_t>::max(), 1)};
+    // A load that succeeded would rewrite this list as {2,5}.
+    c.nodes[0].label_constraints = NodeLabelConstraintManifestRule{{{5, 2, 5}, {}, {}}};
+    const auto changed = schema_catalog_load({c.version, c.next, c.nodes, c.edges});
+    ASSERT_FALSE(changed) << message;
+    EXPECT_EQ(changed.error().display(), "manifest error: invalid schema manifest: " + message);
+    EXPECT_EQ(c.version, version);
+    EXPECT_EQ(c.next, 1u);
+    EXPECT_EQ(c.nodes[0].label_constraints->all_of, (std::vector<LabelId>{5, 2, 5}));
+  }
 }
 
 TEST(SchemaCatalogTest, FullCheckRefusals) {
